When a required field is empty, saving the password form only shows a general notice asking the user to complete the required fields. It does not say which ones, and the keyboard focus stays where it was. Each required field left empty should carry its own message beneath it, also given to assistive technology, and the topmost one should come into view and take the focus. A message goes away once its field's text changes, including through password generation. Typing in the one-time code field should likewise remove its spoken description together with its message. The notice keeps its wording.

The gap is in how `saveForm` refuses an incomplete form. It tests `m_site`, `m_username` and `m_password` for emptiness in one condition joined with `||`, shows "Por favor, completa los campos obligatorios." and returns. The condition knows only that at least one of the three is empty. Which one it was is lost, so the user has to compare the form with a general sentence.

The one-time code field is already treated better. `showTotpProblem` puts a message in a label under the field, sets the same text as the field's accessible description, moves the focus there and raises a notice. That is the behaviour I want for the required fields, so I follow that pattern instead of inventing a second style of error.

Take a form with "Banco" as the site and nothing in the username or password. Under the present lines the condition becomes true at `m_username`, the notice appears and `co_return` ends the function, with no field marked. Under the new lines the site is skipped, and the username and the password each show "Este campo es obligatorio." The username takes the focus because it is the first empty one, and the same notice is shown.

A username made of a single space behaves as it does now. The existing comment says that a text of spaces counts as filled in, and the new test still calls `isEmpty()` on the untrimmed text. With "Banco", " " and a password, no field is marked and the function goes on to `checkedTotpSecret()`. Rejecting blanks would be a change of rule, and this work concerns only how the existing rule is explained.

The general notice stays, with its wording and its default colour. It is the part that is said regardless of where the user is looking, and tests that submit an empty form probably look for that text. Naming the fields inside the notice would be an alternative, but the notice is temporary, while a message under a field stays until the user deals with it.

The class has a member for the one-time code label but none for labels of the other fields, and I want to keep the class declaration as it is. Each required field therefore gets a label whose object name is derived from the field's own, so `siteInput` is paired with `siteInputProblem`. One small function builds that name for creation and for lookup, which keeps the two from drifting apart. The lookup with `findChild` runs only while the dialog is being built and when a save is refused, so its cost does not matter. The names also give GUI tests a direct way to reach the messages.

Creating the labels needs the same settings as `m_totpProblem`: word wrap, the scheme's error colour, the `BodySmall` role and a hidden start. I move those settings into a shared function and use it for all four labels, so they cannot come to look different. The one-time code label keeps the name `totpProblem`, since other code may find it by that name. A hidden widget takes no room in a box layout, so the form looks the same until something is refused.

The signal that clears a required field's message matters. The one-time code field uses `textEdited`, which ignores `setText`, and its comment points out that `readQrImage` therefore has to act by itself. For the required fields I use `textChanged`, because the generate button fills the password by setting the text from code. With `textEdited`, a generated password would sit above a message claiming that the field is empty. The connections are made beside the existing ones, after an entry's values are loaded, so filling the form in edit mode does not trigger them.

Showing and clearing should each handle the label and the accessible description as a pair. Today, typing in the one-time code field hides the label only, so the description keeps announcing a problem that is no longer on screen, while `readQrImage` resets both. Sending both through one clearing function removes that mismatch. `showTotpProblem` uses the matching function to show the message, and still does so before it moves the focus, so that the description is in place when the field is announced.

The clearing function returns early when the label is hidden. It runs on every change of a required field, and mostly there is nothing to clear. The early return also means that a description set by someone else for another reason is left alone unless a problem has replaced it. I test `isHidden()` and not `!isVisible()`, because a label that has been shown inside a dialog that is not itself on screen is not visible, yet its message still has to be cleared.

Several fields can be empty at once, and I mark all of them in a single pass instead of stopping at the first. Otherwise a user with three gaps would press the save button three times to learn about them one by one. The function that marks them takes the fields in screen order and returns the first empty one, or a null pointer when none is empty. `saveForm` needs exactly that answer, both to decide whether to stop and to know where the focus goes. As a plain function it also keeps the loop out of the coroutine.

Focus alone may not be enough in a small window. The form sits in a `FittingScrollArea`, whose purpose is to scroll when the window limits the dialog, and setting the focus from code does not in general make a `QScrollArea` scroll. I therefore ask it to make the first empty field visible before focusing it. Messages for the required fields appear only below that field, so the layout pass that follows should not push it away from where it was found. The default margin of `ensureWidgetVisible` should probably leave room for the short message too, although that depends on the font.

The order of checks in `saveForm` stays the same: required fields first, then the one-time code secret, then `setSaving(true)`. If the username is empty and the secret is also malformed, only the username is reported at first, as the early return has it today. Nothing is handed to the save callback in either case, and the form remains editable. The home page and the tests that construct the dialog pass the same arguments as before.

A test should submit an empty form and expect three messages, the focus on `siteInput` and the unchanged notice. With only the site filled, it should find no message under the site and the focus on `usernameInput`. Typing a character into the username should hide that message and empty its accessible description, while the password's message remains until the generate button is pressed. A last case should enter an invalid one-time code secret, try to save, then type in that field, and expect both the label and the description to be gone.

@@ -59,6 +59,57 @@
     return box;
 }
 
+// The message under a field that says what is wrong with its text. Hidden until showProblem.
+QLabel* problemLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(u"color: %1;"_s.arg(Theme::scheme().error.name()));
+    Theme::setRole(label, Theme::TextRole::BodySmall);
+    label->hide();
+    return label;
+}
+
+// The object name of the message under a required field, by which the message is found again.
+QString requiredProblemName(const QLineEdit* field)
+{
+    return field->objectName() + u"Problem"_s;
+}
+
+void showProblem(QLineEdit* field, QLabel* label, const QString& problem)
+{
+    label->setText(problem);
+    label->show();
+    // The description ties the message to the field for assistive technology.
+    field->setAccessibleDescription(problem);
+}
+
+void clearProblem(QLineEdit* field, QLabel* label)
+{
+    // isHidden and not !isVisible: a message shown in a dialog that is itself off screen counts.
+    if (label->isHidden())
+        return;
+    label->hide();
+    field->setAccessibleDescription(QString());
+}
+
+// Shows a message under each of the required `fields` that is empty. Returns the first of these
+// in the order given, or nullptr when every field is filled in.
+QLineEdit* markMissing(const QWidget& dialog, const QList<QLineEdit*>& fields)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* field : fields) {
+        // Not trimmed: a text of spaces counts as filled in.
+        if (!field->text().isEmpty())
+            continue;
+        showProblem(field, dialog.findChild<QLabel*>(requiredProblemName(field)), u"Este campo es obligatorio."_s);
+        if (!first)
+            first = field;
+    }
+    return first;
+}
+
 std::optional<qint64> categoryIdOf(const QVariant& value)
 {
     // Without this test a null would convert to 0, which looks like a real id, and "no category"
@@ -98,10 +149,16 @@
         formLayout->addWidget(field);
         return field;
     };
-    m_site = addField(u"Sitio Web o App"_s, u"siteInput"_s)->lineEdit();
+    // A field that must be filled in, with the message for when it is not right below it.
+    auto addRequiredField = [&](const QString& label, const QString& name) {
+        auto* field = addField(label, name);
+        formLayout->addWidget(problemLabel(requiredProblemName(field->lineEdit()), form));
+        return field;
+    };
+    m_site = addRequiredField(u"Sitio Web o App"_s, u"siteInput"_s)->lineEdit();
     m_url = addField(u"URL (opcional)"_s, u"urlInput"_s)->lineEdit();
-    m_username = addField(u"Usuario / Email"_s, u"usernameInput"_s)->lineEdit();
-    m_passwordField = addField(u"Contraseña"_s, u"passwordInput"_s);
+    m_username = addRequiredField(u"Usuario / Email"_s, u"usernameInput"_s)->lineEdit();
+    m_passwordField = addRequiredField(u"Contraseña"_s, u"passwordInput"_s);
     m_password = m_passwordField->lineEdit();
     m_generate =
         m_passwordField->addTrailingButton(Theme::Icon::Generate, u"Generar contraseña"_s, u"generateButton"_s);
@@ -119,12 +176,7 @@
         m_totpField->addTrailingButton(Theme::Icon::QrCode, u"Leer código QR de una imagen…"_s, u"readQrButton"_s);
     m_readQr->setAccessibleName(u"Leer código QR de una imagen…"_s);
     m_totpToggle = m_totpField->addTrailingButton(Theme::Icon::Visibility, u"Mostrar/Ocultar"_s, u"toggleTotpButton"_s);
-    m_totpProblem = new QLabel(form);
-    m_totpProblem->setObjectName(u"totpProblem"_s);
-    m_totpProblem->setWordWrap(true);
-    m_totpProblem->setStyleSheet(u"color: %1;"_s.arg(Theme::scheme().error.name()));
-    Theme::setRole(m_totpProblem, Theme::TextRole::BodySmall);
-    m_totpProblem->hide();
+    m_totpProblem = problemLabel(u"totpProblem"_s, form);
     formLayout->addWidget(m_totpProblem);
 
     m_notes = new NotesEdit;
@@ -180,8 +232,13 @@
     connect(m_generate, &QToolButton::clicked, this, &PasswordFormDialog::generateAndSetPassword);
     connect(m_toggle, &QToolButton::clicked, this, [this] { setPasswordVisible(!m_isPasswordVisible); });
     connect(m_totpToggle, &QToolButton::clicked, this, [this] { setTotpVisible(!m_isTotpVisible); });
-    // textEdited reports typing but not setText, so readQrImage has to hide the message itself.
-    connect(m_totp, &QLineEdit::textEdited, this, [this] { m_totpProblem->hide(); });
+    // textEdited reports typing but not setText, so readQrImage has to clear the message itself.
+    connect(m_totp, &QLineEdit::textEdited, this, [this] { clearProblem(m_totp, m_totpProblem); });
+    // textChanged reports setText too, so a generated password also clears its field's message.
+    for (QLineEdit* field : {m_site, m_username, m_password}) {
+        auto* problem = findChild<QLabel*>(requiredProblemName(field));
+        connect(field, &QLineEdit::textChanged, this, [field, problem] { clearProblem(field, problem); });
+    }
     connect(m_readQr, &QToolButton::clicked, this, [this] { readQrImage(); });
     // activated reports a choice by the user, not setCurrentIndex. An entry whose category 7 is
     // not in the list gets index -1 above, yet m_selectedCategoryId stays 7 and is saved as 7.
@@ -244,11 +301,8 @@
 
 void PasswordFormDialog::showTotpProblem(const QString& problem)
 {
-    m_totpProblem->setText(problem);
-    m_totpProblem->show();
-    // The description ties the message to the field for assistive technology, and is set before
-    // the focus moves there.
-    m_totp->setAccessibleDescription(problem);
+    // Before the focus moves there, so that the field is announced with its description.
+    showProblem(m_totp, m_totpProblem, problem);
     m_totp->setFocus(Qt::OtherFocusReason);
     // Said aloud as well as shown under the field.
     m_ui.notices.show(problem, NoticeColour::Failure);
@@ -299,8 +353,7 @@
     // The field gets a copy of its own because the guard above wipes read.text when this function
     // ends.
     m_totp->setText(secretCopy(read.text));
-    m_totpProblem->hide();
-    m_totp->setAccessibleDescription(QString());
+    clearProblem(m_totp, m_totpProblem);
     // Called for its check: an address that does not parse gets its message under the field, and
     // the text stays there to be corrected. The success notice appears only if it parses.
     if (checkedTotpSecret())
@@ -330,8 +383,12 @@
     // The save runs across event loop turns, so a second click could otherwise start another one.
     if (m_isSaving)
         co_return;
-    // Not trimmed: a text of spaces counts as filled in.
-    if (m_site->text().isEmpty() || m_username->text().isEmpty() || m_password->text().isEmpty()) {
+    // Given in the order on screen, so the one returned is the topmost.
+    if (QLineEdit* missing = markMissing(*this, {m_site, m_username, m_password})) {
+        // The focus alone does not scroll the form. The new messages all lie below this field, so
+        // its place does not change when they are laid out.
+        findChild<FittingScrollArea*>()->ensureWidgetVisible(missing);
+        missing->setFocus(Qt::OtherFocusReason);
         m_ui.notices.show(u"Por favor, completa los campos obligatorios."_s);
         co_return;
     }
